A text file saved as UTF-16, which some editors on Windows still produce, comes out of DecodeUtf8File as garbage: replacement characters for the byte-order mark, nulls between the letters, and a complaint that line 1 is not UTF-8. Please let DecodeUtf8File read UTF-16 in either byte order when the file starts with the matching byte-order mark, and leave the mark out of the text. Input that is not valid UTF-16 should read as U+FFFD and be reported by line as not UTF-16. Files without such a mark must read and report exactly as they do now.

DecodeUtf8File passes the bytes straight to DecodeUtf8, whatever they start with. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Each one therefore takes the branch where used is 0, becomes U+FFFD and marks line 1 as bad. The rest is then read byte by byte, so an ASCII letter arrives with its zero half beside it. The string table is loaded through this function, so one file saved in the wrong encoding spoils the text taken from it.

Take the little-endian text "Hi" with a newline, stored as FF FE 48 00 69 00 0A 00. At present that probably gives eight characters: two U+FFFD, then H, i and the newline, each followed by a null. The message says that line 1 holds bytes that are not UTF-8, which is true but does not help anyone who sees a perfectly good file in an editor. With the change the result is the three characters H, i and newline, and nothing is printed.

The mark is a safe signal. Because FF and FE are invalid in UTF-8, no file that reads cleanly today can start with either pair, so the check takes nothing away from valid UTF-8 input. I do not want to guess UTF-16 from zero bytes in a file without a mark: that is a heuristic, and it could change how existing files read. Such files stay on the DecodeUtf8 path with the same arguments and the same message.

I put the check in DecodeUtf8File and not in DecodeUtf8. DecodeUtf8 takes any piece of bytes, is also called directly, for example for font data, and promises UTF-8 by its name. DecodeUtf8File is given the whole content of a file, which is where a byte-order mark means something, and it also owns the message that has to name the encoding. Its name becomes slightly narrow, but a separate public function would need a new declaration and a change in the callers. The comment at its declaration still speaks of UTF-8 alone and can be brought up to date separately.

The new DecodeUtf16 picks the byte order from the first byte: FE means that the high byte of each unit comes first, anything else means that it comes second. It starts at offset 2, so the mark never reaches the result. A mark that appears later is an ordinary U+FEFF and is kept. I compute units from bytes with shifts and do not cast the buffer to 16-bit integers, which avoids alignment trouble and does not depend on the order of the machine.

wchar_t is 32 bits on this platform, so a surrogate pair has to become a single character instead of two halves. A high surrogate followed by a low one is combined. Any other surrogate becomes U+FFFD, and only that one unit is consumed, so the unit after it is still decoded in its own right. This matches how DecodeUtf8 recovers after a single bad byte. An odd last byte is half a unit, and I treat it like a lone surrogate: one U+FFFD and one bad line. The bounds test before reading the second unit also covers a file that ends right after a high surrogate.

A big-endian example shows both cases: FE FF D8 3D DE 00 00 0A DC 00. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Then comes a newline, and the lone DC00 on line 2 reads as U+FFFD. The result has three characters, and the message names line 2 as not UTF-16. At present the same bytes are reported as bad UTF-8 from line 1 on, with one more bad line after it.

The report has to work the same way for both encodings: the first bad line goes to badLine, and each line counts once in badLines, however many errors it holds. That rule now sits inside the loop of DecodeUtf8. I move it into a small helper, NoteBadLine, which both decoders call, instead of writing it twice. The null checks move with it, since callers of DecodeUtf8 may omit either pointer. The order of the tests stays as it is, so the UTF-8 results do not change.

The message keeps its wording and only takes the encoding name as an argument, so for UTF-8 files the text stays identical. A file with only the mark gives an empty string and no message. An empty or one-byte file cannot match either mark, because comparing its first two bytes against a two-byte text fails, so it goes to DecodeUtf8 as before.

Tests should pin down both byte orders with the same text, a surrogate pair, a lone high and a lone low surrogate, an odd last byte and a file that is only a mark. One case with errors on two different lines should check the line number and the count in the message. Another should confirm that a UTF-8 file with a stray byte still gives today's text and message.

@@ -1,7 +1,8 @@
 /*
  * Holds the framework's text, number, path and system helpers. Narrow text becomes wide text
  * either through the C locale (mbstowcs) or through the UTF-8 decoder, which replaces bad bytes
- * instead of failing. EchoText uses its own UTF-8 check to escape bad bytes in messages. The
+ * instead of failing. DecodeUtf8File also reads UTF-16 that starts with a byte-order mark.
+ * EchoText uses its own UTF-8 check to escape bad bytes in messages. The
  * number parsers accept only a strict syntax and store 0 on failure. The cached Windows version
  * answers and the application data folder are the shared state, each read and written under its
  * own mutex.
@@ -31,6 +32,15 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Records that line holds bad input: badLine keeps the first such line, and badLines counts each
+// line once. Either may be null. lastBadLine is the caller's memory of the line counted last.
+void NoteBadLine(int32_t line, int32_t* lastBadLine, int32_t* badLine, int32_t* badLines) {
+  if (*lastBadLine == line) return;
+  if (badLine != nullptr && *badLine == 0) *badLine = line;
+  if (badLines != nullptr) ++*badLines;
+  *lastBadLine = line;
+}
 
 std::mutex gAppDataMutex;
 std::string gAppDataFolder;
@@ -123,6 +133,43 @@
 int32_t DecodeUtf8Char(const unsigned char* p, size_t n, wchar_t* out) {
   return platform::DecodeUtf8Char(p, n, out);
 }
+
+namespace {
+
+// Decodes UTF-16 bytes that start with a byte-order mark, which tells the byte order and is
+// dropped. A lone surrogate or an odd last byte reads as U+FFFD. badLine and badLines start at 0
+// and receive what DecodeUtf8 stores in them.
+std::wstring DecodeUtf16(const std::string& bytes, int32_t* badLine, int32_t* badLines) {
+  // Offset of the high byte within each two-byte unit: FE FF is big-endian, FF FE little-endian.
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unit = [&](size_t i) {
+    const uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+    const uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return upper << 8 | lower;
+  };
+  std::wstring result;
+  int32_t line = 1, lastBadLine = 0;
+  size_t pos = 2;
+  while (pos < bytes.size()) {
+    // An odd last byte is only half a unit; it is treated like a lone surrogate.
+    uint32_t code = pos + 1 < bytes.size() ? unit(pos) : 0xD800u;
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size() && (unit(pos) & 0xFC00u) == 0xDC00) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      code = 0x10000u + ((code - 0xD800u) << 10) + (unit(pos) - 0xDC00u);
+      pos += 2;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+      NoteBadLine(line, &lastBadLine, badLine, badLines);
+    } else if (code == '\n') {
+      ++line;
+    }
+    result.push_back(static_cast<wchar_t>(code));
+  }
+  return result;
+}
+
+}  // namespace
 
 std::wstring DecodeUtf8(const char* bytes, size_t length, int32_t* badLine, int32_t* badLines) {
   std::wstring result;
@@ -141,11 +188,7 @@
     if (used == 0) {
       c = static_cast<wchar_t>(0xFFFD);
       used = 1;
-      if (lastBadLine != line) {
-        if (badLine != nullptr && *badLine == 0) *badLine = line;
-        if (badLines != nullptr) ++*badLines;
-        lastBadLine = line;
-      }
+      NoteBadLine(line, &lastBadLine, badLine, badLines);
     } else if (c == L'\n') {
       ++line;
     }
@@ -160,9 +203,13 @@
 
 std::wstring DecodeUtf8File(const std::string& bytes, const std::string& fileName) {
   int32_t line = 0, lines = 0;
-  std::wstring text = DecodeUtf8(bytes.data(), bytes.size(), &line, &lines);
+  // Neither FF nor FE occurs in well-formed UTF-8, so these marks never hide a valid UTF-8 file.
+  const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  std::wstring text =
+      utf16 ? DecodeUtf16(bytes, &line, &lines) : DecodeUtf8(bytes.data(), bytes.size(), &line, &lines);
   if (line > 0) {
-    std::fprintf(stderr, "%s: line %d holds bytes that are not UTF-8 (read as U+FFFD)", fileName.c_str(), line);
+    std::fprintf(stderr, "%s: line %d holds bytes that are not %s (read as U+FFFD)", fileName.c_str(), line,
+                 utf16 ? "UTF-16" : "UTF-8");
     if (lines > 1) std::fprintf(stderr, ", as do %d more lines", lines - 1);
     std::fputc('\n', stderr);
   }
